The orphan and where modes can leave a missing, empty, stale or wrong FILE and still end with status 0. With orphan, a test that waits for FILE to appear can read it before the process id is in it. With where, a FILE that already exists keeps its old text, and a working folder too long for the fixed buffer gives garbage. Both modes should make FILE appear only with its full text, replace an older one, and end with a non-zero status when they cannot. A failed orphan run should not leave its sleeping child behind.

Both modes exist to hand one short text to another process through FILE, so the reader depends on two things: that FILE is complete once it exists, and that status 0 means it was written. Neither holds at present. In orphan, `_wfopen(argv[2], L"w")` creates FILE straight away, while the process id sits in the stdio buffer until `fclose`. A reader that waits for the file to exist can therefore open it in between and find nothing.

Take a child whose process id is 4812. Under the present lines FILE first exists with zero bytes, and only after `fclose` does it hold `4812`. A test that parses the text in that window gets an empty string or zero, and then probably looks for the wrong process. Under the new lines the digits go to a neighbouring file ending in `.part`, which is closed and then renamed, so the first thing a reader can see under the name FILE is `4812`.

The where mode already writes to a `.part` file and renames it, so the right idea is there, but its ending is weak. `MoveFileW` refuses to replace an existing target, and its result is ignored. If FILE holds `C:\old` from an earlier run and the working folder is now `C:\new`, the present code leaves `C:\old` in FILE, leaves the `.part` file beside it and returns 0. With the new lines FILE holds `C:\new` and the `.part` file is gone.

The other fault in where is how it reads the folder. `GetCurrentDirectoryW` returns the needed size, including the terminator, when the buffer is too small, and that value is not zero. For a folder of 300 characters it returns 301, so `length ? folder : L""` picks an array that the call has not validly filled, and `utf8` converts whatever it contains. Such folders are probably rare, because the process must be allowed long paths, but the check is wrong as it stands. The new `currentFolder` sees that 301 is greater than 260, grows the string, calls again and trims the result to the 300 characters returned.

I could copy the `.part` steps from where into orphan, but then two copies would need the same corrections. A single `publish` function that takes the path and the text, and returns whether FILE is in place, serves both modes. Having readers retry on an empty file is the other way out, but it would put the burden on each test and would not help with a stale FILE. `publish` counts the bytes from `fwrite` and also checks `fclose`, because a short text may only reach the disk when the stream is closed.

The rename has to use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Today orphan overwrites an existing FILE because it opens it with `L"w"`, and a plain `MoveFileW` would take that away. One difference remains: the replacement can fail while another process holds the old FILE open without sharing deletion. A test that creates FILE beforehand and keeps it open would then get a failure status, so it is worth checking that the tests pass a fresh name or close the file between reads.

Failure needs a status of its own. Orphan already returns 3 when `CreateProcessW` fails, so I use 3 in where for the matching case, a working folder that cannot be read; at present that case writes an empty FILE and returns 0. Status 4 means in both modes that FILE could not be written. The usage comment at the top should state both numbers, since a test author will look there first.

Orphan has one more consequence to handle. If the process id cannot be delivered, nobody can find the child, which would sleep on for its minute and might hold the executable or a folder in use. So when `publish` returns false, the parent terminates the child before it closes the two handles and returns 4. On success the child is left running, because outliving its parent is the whole point of this mode. The text itself stays the same: `std::to_string` gives the same decimal digits as `%lu`, with no line ending.

Tests should pin down that orphan leaves a parsable process id the moment FILE exists, and that where replaces a FILE with older text. A third case should pass a FILE inside a folder that does not exist: `_wfopen` fails there, and both modes should return 4 instead of 0. After a successful run no `.part` file should remain. The race itself is hard to provoke reliably, so the rename is better judged from the code than from a timing test.

@@ -5,6 +5,9 @@
 //   child_program.exe sleep             sleeps for a minute
 //   child_program.exe orphan FILE       starts "sleep", writes its process id to FILE, ends
 //   child_program.exe where FILE        writes its working folder to FILE (as UTF-8), ends
+// FILE appears only once its text is complete, and replaces an older one. "orphan" and "where"
+// end with status 3 when the child cannot be started or the folder cannot be read, and with
+// status 4 when FILE cannot be written; "orphan" then ends its child as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +20,40 @@
 
 namespace {
 
+// The working folder, however long it is; empty if it cannot be read.
+std::wstring currentFolder()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length > folder.size()) { // too small: length is the size needed
+        folder.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
+
 std::string utf8(const wchar_t* text)
 {
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(length > 0 ? length - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// Writes the text beside the path and renames it, so that a reader never meets half a file.
+bool publish(const std::wstring& path, const std::string& text)
+{
+    std::wstring partial = path + L".part";
+    FILE* out = _wfopen(partial.c_str(), L"wb");
+    if (!out)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    written = std::fclose(out) == 0 && written;
+    if (written && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 }
@@ -58,24 +89,18 @@
         PROCESS_INFORMATION process {};
         if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             return 3;
-        if (FILE* out = _wfopen(argv[2], L"w")) {
-            std::fprintf(out, "%lu", process.dwProcessId);
-            std::fclose(out);
-        }
+        bool written = publish(argv[2], std::to_string(process.dwProcessId));
+        if (!written)
+            TerminateProcess(process.hProcess, 1); // nobody would know its id
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return 0;
+        return written ? 0 : 4;
     }
     if (mode == L"where" && count >= 3) {
-        wchar_t folder[MAX_PATH];
-        DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-        std::wstring partial = std::wstring(argv[2]) + L".part";
-        if (FILE* out = _wfopen(partial.c_str(), L"wb")) {
-            std::fprintf(out, "%s", utf8(length ? folder : L"").c_str());
-            std::fclose(out);
-            MoveFileW(partial.c_str(), argv[2]);
-        }
-        return 0;
+        std::wstring folder = currentFolder();
+        if (folder.empty())
+            return 3;
+        return publish(argv[2], utf8(folder.c_str())) ? 0 : 4;
     }
     return 2;
 }
